The slot bookkeeping in AudioSystem is written as raw index code. Sync and Unregister each repeat the same range check with a cast to std::size_t, and Restart counts in std::size_t only to cast back to int. Register fills an uninitialised int from two branches, and MarkChanged searches its list by hand. A reader has to recheck signs and bounds in each of these places. Please express them in clear, modern C++, with the validity rule for a slot stated once. Slot numbers, their reuse, the order of commands and the public interface must stay as they are.

A slot is an int in this class, while sources_.size() is unsigned, and the present code settles that mismatch again wherever it comes up. Sync tests st.slot >= 0, casts it to std::size_t, compares it with the size, and then tests the pointer in a nested if. Unregister makes the same three tests in negated form, joined by ||. Both ask one question, namely which source holds this slot, if any. Because one copy is positive and nested while the other is negated and flat, I have to work through both to see that they agree.

The other places are awkward in related ways. Restart walks sources_ with a std::size_t index and casts each index back to int, because changed_ holds ints. Register declares int slot without a value and relies on both branches to assign it. MarkChanged spells out a membership test as a loop that returns from the middle of the function, so the push at the end reads as unconditional until the loop has been understood. None of this is a bug, but it is code that has to be rechecked whenever slots are touched.

For the repeated question I want a small file-local function, SourceAt, which takes the list and a slot and returns the source, or nullptr when the slot is free or out of range. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file needs the function. Passing sources_ as an argument is a small price for that. Sync then becomes a single if with an initialised pointer, and Unregister returns early when the result is null.

Inside SourceAt I compare against std::ssize, which returns a signed size, so the comparison needs no cast. The same function lets Restart count in int from the start and push the slot as it is. The headers already use requires clauses and std::span, so C++20 is available. The lower bound has to stay explicit: with a signed comparison, -1 is less than any size, so slot >= 0 is now the only thing that rejects it. In the present code the cast would also have turned -1 into a huge value and rejected it that way.

Take a list of three sources and a status for slot 3. Today the cast value 3 is not less than 3, so Sync skips the status. With SourceAt, 3 < std::ssize(sources) is false, the result is nullptr, and the status is skipped as well. For slot 1 with a null entry, the present outer test passes and the inner one fails, while the new lookup simply returns the null entry. Unregister gets the same answers, so a second call for an already freed slot still returns before it can push that slot onto freeSlots_ twice.

For Register I prefer to handle the empty free list first and return from there. The source is appended, and its slot is the new size minus one, which equals the size before the append: with three entries and no free slot, the result is 3 both before and after. Otherwise slot can be a const int initialised from freeSlots_.back(), so with free slots 1 and 4 the call still takes 4 and leaves 1. One cast to int remains on the append path, because the function returns int and the size has to be converted somewhere.

MarkChanged becomes a std::find over changed_ followed by a push when nothing is found. With 2 and 5 listed, marking 5 leaves the list alone and marking 7 gives 2, 5, 7, exactly as now. A std::set would express uniqueness directly, but it would sort the slots and so alter the order in which they were marked, and it would also mean changing the header. The search stays linear, as it is today. AudioSource calls this function with its own slot, and its signature does not move.

Nothing observable should differ, so the checks worth pinning down are the boundaries: a status with slot -1 or with a slot equal to the number of sources is ignored, a freed slot is handed out again before the list grows, and a slot marked repeatedly before a flush yields one command. After a device replacement, which ThreadedDeviceTest already goes through with UseDevice, occupied slots should still be resent in ascending order. The new code needs algorithm for std::find and iterator for std::ssize, so I include both directly.

@@ -7,6 +7,9 @@
  */
 #include "kelvo/audio/AudioSystem.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "kelvo/audio/AudioClipLoader.h"
 #include "kelvo/audio/AudioSource.h"
 #include "kelvo/audio/HeadlessAudioDevice.h"
@@ -14,6 +17,15 @@
 #include "kelvo/core/Log.h"
 
 namespace kelvo::audio {
+
+namespace {
+
+// The source that holds `slot`, or nullptr when the slot is free or outside the list.
+AudioSource* SourceAt(const std::vector<AudioSource*>& sources, int slot) {
+  return slot >= 0 && slot < std::ssize(sources) ? sources[slot] : nullptr;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : engine_(engine) {
   statuses_.reserve(Mixer::kVoiceRoom);
@@ -73,9 +85,9 @@
   const bool opened = open();
   // The new device knows no voice yet: send every source's (stopped) state.
   changed_.clear();
-  for (std::size_t i = 0; i < sources_.size(); ++i) {
-    if (sources_[i])
-      changed_.push_back(static_cast<int>(i));
+  for (int slot = 0; slot < std::ssize(sources_); ++slot) {
+    if (sources_[slot])
+      changed_.push_back(slot);
   }
   Flush();
   return opened;
@@ -118,28 +130,24 @@
   device_->Advance(seconds);
   device_->Collect(statuses_);
   for (const VoiceStatus& st : statuses_) {
-    if (st.slot >= 0 && static_cast<std::size_t>(st.slot) < sources_.size()) {
-      if (AudioSource* s = sources_[st.slot])
-        s->ApplyStatus(st);
-    }
+    if (AudioSource* s = SourceAt(sources_, st.slot))
+      s->ApplyStatus(st);
   }
 }
 
 int AudioSystem::Register(AudioSource& source) {
-  int slot;
-  if (!freeSlots_.empty()) {
-    slot = freeSlots_.back();
-    freeSlots_.pop_back();
-    sources_[slot] = &source;
-  } else {
-    slot = static_cast<int>(sources_.size());
+  if (freeSlots_.empty()) {
     sources_.push_back(&source);
+    return static_cast<int>(sources_.size()) - 1;
   }
+  const int slot = freeSlots_.back();
+  freeSlots_.pop_back();
+  sources_[slot] = &source;
   return slot;
 }
 
 void AudioSystem::Unregister(int slot) {
-  if (slot < 0 || static_cast<std::size_t>(slot) >= sources_.size() || !sources_[slot])
+  if (!SourceAt(sources_, slot))
     return;
   sources_[slot] = nullptr;
   freeSlots_.push_back(slot);
@@ -151,11 +159,8 @@
 void AudioSystem::MarkChanged(int slot) {
   // Lists a slot once however often it changes: ten setter calls before a flush give one command
   // with the latest values.
-  for (int s : changed_) {
-    if (s == slot)
-      return;
-  }
-  changed_.push_back(slot);
+  if (std::find(changed_.begin(), changed_.end(), slot) == changed_.end())
+    changed_.push_back(slot);
 }
 
 }  // namespace kelvo::audio
